The CSV and JSON exports share a table of columns whose rules stand only in comments: a column must hand over exactly one value on every path, and its JSON key must need no escaping. A column that breaks the first rule shifts a CSV row or leaves a JSON key without a value, and nothing catches the mistake before a user opens the file. A column should yield a single value by its very form, a JSON key and its value should go out together, and a column with an unsuitable key or a missing part should fail the build. Exported documents must stay the same.

The table named `columns` has 20 entries, and each one holds a JSON key, a CSV header and a function. Today that function receives a `CellSink` and calls one of its virtual methods: `text`, `number`, `flag`, `list` or `absent`. It returns `void`, so nothing in its type says how often it called the sink. The comment on `Column::cell` says it must be exactly once on every path, and the comment is the only guard.

The rule matters because both formats rely on it. `CsvRow` counts cells by these calls and writes a comma before every cell but the first. `JsonObject::key()` writes the key and its colon, then trusts that one value method follows. A wrong column therefore does no damage at its own place in the code. The damage shows in the document, where the program does not look.

Suppose a future column has an `if` and its author forgets the `else` branch with `absent()`. With neighbours `a` and `c`, the CSV row comes out as `a,c` instead of `a,,c`, and every later value stands under the wrong header. In JSON the same slip in `state`, followed by pid 1234, gives `"state": , "pid": 1234`, which no JSON parser accepts. The code compiles in both cases, because a `void` function may end without doing anything.

The present columns follow the rule, so no exported document is wrong today. What is weak is that several entries spell out `if`, `else` and `s.absent()` by hand, as `remoteAddress`, `remotePort`, `state`, `startTime`, `parentPid` and the two byte counts do. Each new column with an optional value repeats that pattern and gets another chance to miss a branch. This is worth settling before the table grows.

The remedy is to let the column return its value instead of reporting it. I define `Cell` as a `std::variant` of `std::monostate`, `QString`, `quint64`, `bool` and `QStringList`, one alternative for each kind that the sink knows. `Column::cell` then becomes a function from an entry and a time zone to one `Cell`. A function that returns a value returns exactly one, so a second value for the same column can no longer be expressed.

A smaller fix would keep `CellSink` and count the calls, with an assertion after every column. That finds the mistake only when a test or a user reaches the faulty path, and the path most easily forgotten is the rare one with an absent value. It would also leave the virtual interface with its order of calls, which is the real cause. I prefer to remove the possibility rather than watch for it.

The conditional columns become single conditional expressions, such as `hasRemoteSide(e) ? number(e.remotePort) : Cell()`. Such an expression cannot lack its second half, because the code would not compile. The helpers `optionalText` and `textOrAbsent` keep their names and meanings but return a `Cell`. The difference between them stays: an optional path that holds an empty string is still `""` in JSON, whereas an empty port name is `null`.

On the writing side each format gets one public method, `add()`. In `CsvRow` it writes the separator, if one is due, and then the value. The private `write` overloads never touch the separator. This also clears up an awkward spot: today `flag()` and `list()` must go through `text()` without calling `separate()` themselves, or an extra empty cell appears, and a comment has to warn about it. With the comma in `add()` alone, one overload can call another freely.

In `JsonObject`, `add()` takes the key and the cell together, so neither can be written without the other. The cell is now computed before its key reaches the buffer, whereas today the key is written first. That order has no effect on the bytes, because the column functions read the entry and do not touch the output. `std::visit` picks the `write` overload by the alternative that the `Cell` holds, and a new kind without a fitting overload does not compile.

The numeric kinds need some care. The ports are `quint16`, the pids are `quint32`, and the variant holds both `quint64` and `bool`. I do not want the choice between those two to depend on conversion rules that a reader has to look up. `number()` therefore takes a `quint64`, so the widening happens at the call and the match inside the variant is exact. `imageDeleted` is a `bool` already and selects the `bool` alternative directly.

`Cell` holds its texts by value. A view or a pointer would avoid touching the reference count of each `QString`, but `protocolLabel()` and `label(e.state)` return temporaries, and a view of one would dangle as soon as the column function returns. Qt strings and lists share their data, so a text taken from the entry costs a reference count, not a copy of its characters. I accept that cost, since it replaces a virtual call per cell and is probably small beside the encoding.

The rule about keys can be checked while compiling. `key` goes between quotes without escaping, so I make the table `constexpr` and add a `static_assert` that each key consists of one or more plain letters. All 20 present keys pass. The same check demands a header and a function. That covers another trap: if someone raises the array size to 21 and forgets the entry, the last element is filled with null pointers, which today would fail only at run time.

A UDP socket on 0.0.0.0 port 53, with no port name, shows that the output does not move. Both the present and the new code begin its CSV row with `UDP,0.0.0.0,53,,,,`, because the port name and the three remote cells are empty. Both begin its JSON object with `{"protocol": "UDP", "localAddress": "0.0.0.0", "localPort": 53, "localPortName": null, "remoteAddress": null`. A TCP connection counted at zero bytes still gives 0 for both counts, since `isCounted()` decides and not the number.

The public functions keep their signatures, so the export dialog, the scan tool and the memory bench need no attention. The rule about single values and the check on keys are enforced by the compiler and need no run-time test. What a test should pin down is the output itself: for a TCP entry with every field set and a UDP entry with every optional field missing, the CSV row has as many cells as the header, and the JSON parses with all 20 keys present. An empty but present `processPath` deserves a case of its own, because it must stay `""` and not turn into `null`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <variant>
 
 #include "export/export_text.h"
 #include "models/file_time.h"
@@ -17,37 +18,23 @@
 
 namespace {
 
-// What a column gives for one entry; each format writes the kinds its own way.
-class CellSink {
-public:
-    virtual ~CellSink() = default;
-    virtual void text(const QString& value) = 0;
-    virtual void number(quint64 value) = 0;
-    virtual void flag(bool value) = 0;
-    virtual void list(const QStringList& values) = 0;
-    // The column has no value for this entry, which each format shows in its own way: an empty
-    // cell in CSV, null in JSON.
-    virtual void absent() = 0;
-
-    // Only a missing optional counts as absent; one that holds an empty string still goes out as
-    // text, so JSON tells "" from null.
-    void optionalText(const std::optional<QString>& value)
-    {
-        if (value)
-            text(*value);
-        else
-            absent();
-    }
-    // For fields that mark "none" with an empty string instead of an optional: JSON gets null for
-    // them, not "".
-    void textOrAbsent(const QString& value)
-    {
-        if (value.isEmpty())
-            absent();
-        else
-            text(value);
-    }
-};
+// What a column gives for one entry: one value of one kind, which each format writes its own way.
+// std::monostate, which a default-made Cell holds, says that the column has no value for this
+// entry: an empty cell in CSV, null in JSON. Texts are held by value, not as views, because some
+// columns make theirs on the spot; a text of the entry itself is shared, not copied.
+using Cell = std::variant<std::monostate, QString, quint64, bool, QStringList>;
+
+// Ports, pids and counts all go out as quint64. Widening them here leaves no choice between the
+// variant's quint64 and its bool.
+Cell number(quint64 value) { return value; }
+
+// Only a missing optional counts as absent; one that holds an empty string still goes out as
+// text, so JSON tells "" from null.
+Cell optionalText(const std::optional<QString>& value) { return value ? Cell(*value) : Cell(); }
+
+// For fields that mark "none" with an empty string instead of an optional: JSON gets null for
+// them, not "".
+Cell textOrAbsent(const QString& value) { return value.isEmpty() ? Cell() : Cell(value); }
 
 // Decides by protocol alone, so a UDP entry gives absent remote cells whatever its remoteAddress
 // and remotePort hold.
@@ -55,90 +42,89 @@
 
 struct Column {
     // Written between quotes without escaping, so it must hold nothing that JSON would need
-    // escaped.
+    // escaped; the check below the table allows plain letters only.
     const char* key;         // JSON
     const char16_t* header;  // CSV
-    // Must call the sink exactly once on every path. CSV counts cells by these calls, and JSON has
-    // already written the key, so a skipped call would shift the row or leave a key without a
-    // value, and a second call would break both.
-    void (*cell)(CellSink&, const PortEntry&, const QTimeZone&);
+    // Only gives the value. Separators, keys and the look of an absent value are the format's
+    // affair.
+    Cell (*cell)(const PortEntry&, const QTimeZone&);
 };
 
 // Every field of the row and of its process, in the order of the table and
 // then of the panel.
-const std::array<Column, 20> columns{{
-    {"protocol", u"Протокол", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.text(e.protocolLabel()); }},
+constexpr std::array<Column, 20> columns{{
+    {"protocol", u"Протокол", [](const PortEntry& e, const QTimeZone&) -> Cell { return e.protocolLabel(); }},
     {"localAddress", u"Локальный адрес",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.text(e.localAddress); }},
-    {"localPort", u"Локальный порт", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.number(e.localPort); }},
+     [](const PortEntry& e, const QTimeZone&) -> Cell { return e.localAddress; }},
+    {"localPort", u"Локальный порт", [](const PortEntry& e, const QTimeZone&) { return number(e.localPort); }},
     {"localPortName", u"Служба порта",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.textOrAbsent(e.localPortName); }},
+     [](const PortEntry& e, const QTimeZone&) { return textOrAbsent(e.localPortName); }},
     {"remoteAddress", u"Удалённый адрес",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
-         if (hasRemoteSide(e))
-             s.text(e.remoteAddress);
-         else
-             s.absent();
+     [](const PortEntry& e, const QTimeZone&) { return hasRemoteSide(e) ? Cell(e.remoteAddress) : Cell(); }},
+    {"remotePort", u"Удалённый порт",
+     [](const PortEntry& e, const QTimeZone&) { return hasRemoteSide(e) ? number(e.remotePort) : Cell(); }},
+    {"remotePortName", u"Служба удалённого порта",
+     [](const PortEntry& e, const QTimeZone&) { return textOrAbsent(e.remotePortName); }},
+    {"state", u"Состояние",
+     [](const PortEntry& e, const QTimeZone&) {
+         return e.state == TcpState::none ? Cell() : Cell(label(e.state));
      }},
-    {"remotePort", u"Удалённый порт",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
-         if (hasRemoteSide(e))
-             s.number(e.remotePort);
-         else
-             s.absent();
-     }},
-    {"remotePortName", u"Служба удалённого порта",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.textOrAbsent(e.remotePortName); }},
-    {"state", u"Состояние",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
-         if (e.state == TcpState::none)
-             s.absent();
-         else
-             s.text(label(e.state));
-     }},
-    {"pid", u"PID", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.number(e.pid); }},
-    {"processName", u"Процесс", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.text(e.processName); }},
+    {"pid", u"PID", [](const PortEntry& e, const QTimeZone&) { return number(e.pid); }},
+    {"processName", u"Процесс", [](const PortEntry& e, const QTimeZone&) -> Cell { return e.processName; }},
     {"processPath", u"Путь",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.optionalText(e.processPath); }},
-    {"imageDeleted", u"Файл удалён", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.flag(e.imageDeleted); }},
-    {"services", u"Службы", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.list(e.services); }},
+     [](const PortEntry& e, const QTimeZone&) { return optionalText(e.processPath); }},
+    {"imageDeleted", u"Файл удалён", [](const PortEntry& e, const QTimeZone&) -> Cell { return e.imageDeleted; }},
+    {"services", u"Службы", [](const PortEntry& e, const QTimeZone&) -> Cell { return e.services; }},
     {"commandLine", u"Командная строка",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.optionalText(e.commandLine); }},
-    {"user", u"Пользователь", [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.optionalText(e.user); }},
+     [](const PortEntry& e, const QTimeZone&) { return optionalText(e.commandLine); }},
+    {"user", u"Пользователь", [](const PortEntry& e, const QTimeZone&) { return optionalText(e.user); }},
     {"startTime", u"Запущен",
-     [](CellSink& s, const PortEntry& e, const QTimeZone& zone) {
-         if (e.processStartTime)
-             s.text(dateTimeOfFileTime(*e.processStartTime, zone).toString(Qt::ISODate));
-         else
-             s.absent();
+     [](const PortEntry& e, const QTimeZone& zone) {
+         return e.processStartTime
+                    ? Cell(dateTimeOfFileTime(*e.processStartTime, zone).toString(Qt::ISODate))
+                    : Cell();
      }},
     {"parentPid", u"PID родителя",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
-         if (e.parentPid)
-             s.number(*e.parentPid);
-         else
-             s.absent();
-     }},
+     [](const PortEntry& e, const QTimeZone&) { return e.parentPid ? number(*e.parentPid) : Cell(); }},
     {"parentName", u"Родительский процесс",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) { s.textOrAbsent(e.parentName); }},
+     [](const PortEntry& e, const QTimeZone&) { return textOrAbsent(e.parentName); }},
     // The system's own counts, absent wherever it gave none.
     {"bytesReceived", u"Получено (байт)",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
+     [](const PortEntry& e, const QTimeZone&) {
          // The counter's own flag decides, not the number: a connection counted at zero bytes is
          // written as 0, not as absent.
-         if (e.traffic.isCounted())
-             s.number(e.traffic.received);
-         else
-             s.absent();
+         return e.traffic.isCounted() ? number(e.traffic.received) : Cell();
      }},
     {"bytesSent", u"Отправлено (байт)",
-     [](CellSink& s, const PortEntry& e, const QTimeZone&) {
-         if (e.traffic.isCounted())
-             s.number(e.traffic.sent);
-         else
-             s.absent();
+     [](const PortEntry& e, const QTimeZone&) {
+         return e.traffic.isCounted() ? number(e.traffic.sent) : Cell();
      }},
 }};
+
+// Whether the key can stand between quotes in JSON as it is: one or more plain letters.
+constexpr bool isPlainKey(const char* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        if (!((*key >= 'a' && *key <= 'z') || (*key >= 'A' && *key <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer columns than its size is filled up with null pointers, which this finds as
+// well.
+constexpr bool areColumnsComplete()
+{
+    for (const Column& column : columns) {
+        if (!isPlainKey(column.key) || !column.header || !*column.header || !column.cell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areColumnsComplete(), "a column needs a key of plain letters, a CSV header and a cell function");
 
 // --- TSV --------------------------------------------------------------------
 
@@ -322,27 +308,28 @@
 
 // --- CSV --------------------------------------------------------------------
 
-class CsvRow final : public CellSink {
+class CsvRow final {
 public:
     explicit CsvRow(QByteArray& out) : m_out(out) {}
-    void text(const QString& value) override { separate(); appendCsvText(m_out, value); }
-    void number(quint64 value) override { separate(); m_out += QByteArray::number(value); }
-    // Goes through text(), which writes the separator; calling separate() here too would add an
-    // empty cell. The same holds for list().
-    void flag(bool value) override { text(value ? QStringLiteral("да") : QStringLiteral("нет")); }
-    void list(const QStringList& values) override { text(values.join(QStringLiteral(", "))); }
-    // The separator alone makes the empty cell: a value, an absent one and a value give "a,,c".
-    void absent() override { separate(); }
-    void end() { m_out += "\r\n"; }
-
-private:
-    void separate()
+    // The only place that writes a separator, so the write() functions may call one another.
+    void add(const Cell& cell)
     {
         // Counts cells instead of looking at the output, so an absent first cell still gets its
         // comma before the second.
         if (m_cells++ > 0)
             m_out += ',';
-    }
+        std::visit([this](const auto& value) { write(value); }, cell);
+    }
+    void end() { m_out += "\r\n"; }
+
+private:
+    // The separator alone makes the empty cell: a value, an absent one and a value give "a,,c".
+    void write(std::monostate) {}
+    void write(const QString& value) { appendCsvText(m_out, value); }
+    void write(quint64 value) { m_out += QByteArray::number(value); }
+    void write(bool value) { write(value ? QStringLiteral("да") : QStringLiteral("нет")); }
+    void write(const QStringList& values) { write(values.join(QStringLiteral(", "))); }
+
     QByteArray& m_out;
     int m_cells = 0;
 };
@@ -356,13 +343,13 @@
     out += "\xEF\xBB\xBF";
     CsvRow header(out);
     for (const Column& column : columns)
-        header.text(QString::fromUtf16(column.header));
+        header.add(QString::fromUtf16(column.header));
     header.end();
     for (const PortEntryPtr& e : entries) {
         // A new object for each entry, because the cell count must start again from zero.
         CsvRow row(out);
         for (const Column& column : columns)
-            column.cell(row, *e, zone);
+            row.add(column.cell(*e, zone));
         row.end();
         if (!pieces.next())
             return false;
@@ -372,24 +359,28 @@
 
 // --- JSON -------------------------------------------------------------------
 
-class JsonObject final : public CellSink {
+class JsonObject final {
 public:
     // Opens the object at once; end() must be called to close it, as destruction writes nothing.
     explicit JsonObject(QByteArray& out) : m_out(out) { m_out += '{'; }
-    // Must be followed by exactly one value call, since the value methods write neither key nor
-    // comma.
-    void key(const char* name)
+    // Writes the key and its value together, so neither goes out without the other.
+    void add(const char* key, const Cell& cell)
     {
         if (m_fields++ > 0)
             m_out += ", ";
         m_out += '"';
-        m_out += name;
+        m_out += key;
         m_out += "\": ";
-    }
-    void text(const QString& value) override { appendJsonString(m_out, value); }
-    void number(quint64 value) override { m_out += QByteArray::number(value); }
-    void flag(bool value) override { m_out += value ? "true" : "false"; }
-    void list(const QStringList& values) override
+        std::visit([this](const auto& value) { write(value); }, cell);
+    }
+    void end() { m_out += '}'; }
+
+private:
+    void write(std::monostate) { m_out += "null"; }
+    void write(const QString& value) { appendJsonString(m_out, value); }
+    void write(quint64 value) { m_out += QByteArray::number(value); }
+    void write(bool value) { m_out += value ? "true" : "false"; }
+    void write(const QStringList& values)
     {
         m_out += '[';
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -399,10 +390,6 @@
         }
         m_out += ']';
     }
-    void absent() override { m_out += "null"; }
-    void end() { m_out += '}'; }
-
-private:
     QByteArray& m_out;
     int m_fields = 0;
 };
@@ -419,10 +406,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         out += "  ";
         JsonObject object(out);
-        for (const Column& column : columns) {
-            object.key(column.key);
-            column.cell(object, *entries[i], zone);
-        }
+        for (const Column& column : columns)
+            object.add(column.key, column.cell(*entries[i], zone));
         object.end();
         // JSON allows no comma after the last element: of two entries, the first ends with ",\n"
         // and the second with "\n".
